When a question's text is converted for export, one accented letter or escaped character makes the whole sixteen-byte lane around it go out one byte at a time. In texts of 8 to 15 bytes it does the same to the entire text, and shorter texts always go byte by byte. Banks in languages with accents therefore rarely get the fast copying that plain English gets. Plain ASCII runs next to such characters, and plain runs in texts of 4 to 7 bytes, should also be copied several bytes at once. The bytes written and the detection of control codes must stay exactly as they are.

`PutText` tests each lane of sixteen bytes with `NotAsItIs` and turns the answer into a single yes or no through `AnyLane`. If the answer is no, the lane is copied with one `memcpy`. If it is yes, all sixteen bytes go to `PutEach`, which branches on every byte, looks up the escape table for ASCII, and copies the UTF-8 forms of the bytes from 128 up in a small inner loop.

The loss comes from that yes or no. The comparison already knows which lane holds the first special byte, but the code throws the position away. In a language with accents, most stretches of sixteen characters probably hold at least one accented letter, so the fast branch is seldom taken for those texts. The same happens to the texts of a format that escapes common punctuation; the GIFT and CSV writers both pass escape tables here.

The end of a text suffers in the same way. The overlapping copy of the last lane needs all sixteen of its bytes to be plain, including those already written, so an accent in the overlapped part sends a perfectly plain rest to `PutEach`. A text of 8 to 15 bytes has one chance with `LoadEnds` and then falls back completely, and a text of 4 to 7 bytes has no fast path at all.

I want to use the position instead. `line_scan::FirstLane` gives the index of the first lane that is set, or `kLanes` when none is. A small `FirstSpecial` wraps it together with `NotAsItIs`, so the result is simply the number of plain bytes at the front of the lane. The wide loop can then copy the full lane, advance by that number, convert the special byte, and go on from the byte after it.

Copying sixteen bytes when only a few count is safe because of the contract already stated above `PutText`: `out` has room for four times as many bytes as the text. Each byte consumed yields at most four bytes of output, so the room left is always at least four times the bytes left. A lane is loaded only while sixteen bytes remain, which means at least 64 bytes of room. The excess is either overwritten by what follows or lies beyond the returned end.

The same argument lets one byte from 128 up be written with a fixed copy of four bytes. I move `length` behind `bytes` in `Utf8Form`, so the record is three bytes of UTF-8 followed by their count. `PutByte` copies the whole record and advances by `length`, leaving the count byte past the end of the form. A `static_assert` holds the record at four bytes, since the copy depends on that size.

Runs of special bytes need some care. If every accented byte caused a new lane load, a text made entirely of such bytes would do more work than it does now. `PutSpecials` therefore keeps converting while the next byte is also special, and returns to the lanes only at a plain one. It is a `do` loop, so it always consumes at least the byte it was called for, and the outer loops advance even when `FirstSpecial` returns 0.

A text that strictly alternates plain and special bytes still pays one lane load and one wide copy for each pair. Walking through all the hits of one lane before loading the next would avoid that, but it means clearing lanes or keeping a mask, and the available helper only offers the first index. I accept the simpler loop, because single accents between runs of plain letters are the case that matters.

For fewer than sixteen bytes I generalise the two-ends idea. `PutEnds` loads the first `kEnd` and last `kEnd` bytes, repeated until the lane is full, with `kEnd` 8 for 8 to 15 bytes and 4 for 4 to 7. Repeating them matters for the smaller size, because zero padding would count as control codes. A hit below `kEnd` is its own position in the text, and a hit in the second half lies at `size - (2 * kEnd - lane)`. The bytes that the two ends share cannot confuse this, since a special byte among them is found in the first half.

Take the 17 bytes `Le caf\x82 est chaud` with nothing escaped. Today the first lane holds 0x82, so sixteen bytes go through `PutEach`; the last lane also contains 0x82, so the final `d` goes there too. With the new loop `FirstSpecial` returns 6, so `Le caf` is kept from one copy and 0x82 becomes the two bytes C3 A9. The remaining 10 bytes are plain and are finished by two copies of eight. The output is the same 18 bytes either way.

For a short case, take `Paris}` in a format that escapes the closing brace. At present its six bytes all go one at a time. With `kEnd` 4 the ends are `Pari` and `ris}`, the first hit is lane 7, and 6 - (8 - 7) gives 5 plain bytes. `PutSpecials` then writes the escape and the brace, so the result is `Paris\}` as before.

I keep the overlapping copy for the rest of a text of sixteen bytes or more. It still handles a rest of one to three bytes in a single move, and it stays valid after accents earlier in the text: when the last sixteen input bytes are all plain, their output is contiguous and unchanged just before `out`. Only when that test fails does the rest go to the two-ends loop. Fewer than four bytes still go to `PutEach`, where wider copies would gain little.

`control` must be set for exactly the same texts as now. A control code is never counted as plain by `NotAsItIs`, so it always reaches `PutByte`, which applies the same test of below 32 or equal to 127. Because `PutEach` and `PutSpecials` both go through `PutByte`, escaping and conversion are written once and cannot drift apart.

A test should compare the output with a plain byte-by-byte conversion for every length from 0 to about 40, placing an accented byte, an escaped byte and a control code at each position in turn. That covers both halves of the two ends, the shared bytes in the middle, and the overlapped last lane. Texts with two adjacent special bytes, with alternating ones, and with special bytes throughout should be included. The control code flag should be checked alongside the bytes.

@@ -11,11 +11,14 @@
 namespace talno {
 namespace {
 
-// The UTF-8 form of each code page 437 byte: at most 3 bytes.
+// The UTF-8 form of each code page 437 byte: at most 3 bytes, with their
+// count behind them, so that the record can be copied in one move of four
+// bytes and only the first `length` of them kept.
 struct Utf8Form {
+  char bytes[3];
   uint8_t length;
-  char bytes[3];
 };
+static_assert(sizeof(Utf8Form) == 4);
 
 const std::array<Utf8Form, 256>& Utf8Forms() {
   static const std::array<Utf8Form, 256> forms = [] {
@@ -93,60 +96,127 @@
 
 namespace {
 
+bool IsControlCode(unsigned char byte) { return byte < 32 || byte == 127; }
+
+// Whether `byte` is special, that is, not written as it is: one from 128
+// up, an escaped one or a control code.
+bool IsSpecial(unsigned char byte, const EscapeTable& escaped) {
+  return byte >= 128 || IsControlCode(byte) || escaped[byte];
+}
+
+// The index of the first special byte in a lane, or the lane's width when
+// it has none: the number of bytes at its front that are copied as they are.
+template <size_t kCount>
+size_t FirstSpecial(Lanes bytes, const EscapeTable& escaped) {
+  return static_cast<size_t>(
+      line_scan::FirstLane(escaped.NotAsItIs<kCount>(bytes)));
+}
+
+// One byte of a text into `out`, which has room for four; returns the end.
+char* PutByte(char c, const std::array<Utf8Form, 256>& forms,
+              const EscapeTable& escaped, char* out, bool& control) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 128) {
+    control = control || IsControlCode(byte);
+    if (escaped[byte]) *out++ = escaped.escape();
+    *out++ = c;
+    return out;
+  }
+  const Utf8Form& form = forms[byte];
+  std::memcpy(out, &form, sizeof form);
+  return out + form.length;
+}
+
 // The bytes of [from, to) one at a time, into `out`; returns the end.
 // `control` is set when one is a control code.
 char* PutEach(const char* from, const char* to, const EscapeTable& escaped,
               char* out, bool& control) {
   const std::array<Utf8Form, 256>& forms = Utf8Forms();
   for (; from < to; ++from) {
-    const auto byte = static_cast<unsigned char>(*from);
-    if (byte < 128) {
-      control = control || byte < 32 || byte == 127;
-      if (escaped[byte]) *out++ = escaped.escape();
-      *out++ = *from;
-    } else {
-      const Utf8Form& form = forms[byte];
-      for (uint8_t i = 0; i < form.length; ++i) *out++ = form.bytes[i];
-    }
+    out = PutByte(*from, forms, escaped, out, control);
   }
   return out;
+}
+
+// The byte at `from`, a special one, and the special ones right after it,
+// into `out`; returns the end and moves `from` past them. A run of them is
+// so passed without loading a lane for each.
+char* PutSpecials(const char*& from, const char* to, const EscapeTable& escaped,
+                  char* out, bool& control) {
+  const std::array<Utf8Form, 256>& forms = Utf8Forms();
+  do {
+    out = PutByte(*from++, forms, escaped, out, control);
+  } while (from < to && IsSpecial(static_cast<unsigned char>(*from), escaped));
+  return out;
+}
+
+// The first kEnd and the last kEnd of `size` bytes (kEnd to 2 * kEnd), some
+// of them twice, repeated until they fill a lane.
+template <size_t kEnd>
+Lanes LoadTwoEnds(const char* at, size_t size) {
+  static_assert(sizeof(Lanes) % (2 * kEnd) == 0);
+  char ends[sizeof(Lanes)];
+  for (size_t i = 0; i < sizeof ends; i += 2 * kEnd) {
+    std::memcpy(ends + i, at, kEnd);
+    std::memcpy(ends + i + kEnd, at + size - kEnd, kEnd);
+  }
+  return line_scan::Load(ends);
+}
+
+// The bytes of [from, end), kEnd to 2 * kEnd of them, up to the first
+// special one, into `out`; returns the end and moves `from` past them.
+template <size_t kEnd, size_t kCount>
+char* PutEnds(const char*& from, const char* end, const EscapeTable& escaped,
+              char* out) {
+  const auto size = static_cast<size_t>(end - from);
+  const size_t lane =
+      FirstSpecial<kCount>(LoadTwoEnds<kEnd>(from, size), escaped);
+  std::memcpy(out, from, kEnd);
+  std::memcpy(out + size - kEnd, end - kEnd, kEnd);
+  size_t plain = size;
+  if (lane < kEnd) {
+    plain = lane;
+  } else if (lane < 2 * kEnd) {
+    plain = size - (2 * kEnd - lane);
+  }
+  from += plain;
+  return out + plain;
 }
 
 // The bytes of `text` into `out` (room for four times as many); returns the
 // end. Runs of ASCII that is not escaped are copied as they are, sixteen
-// bytes at a time: a text's last bytes, and those of a text of 8 to 15
-// bytes, by a copy of a lane that overlaps bytes already written, when all
-// of it is copied as it is (the overlapped bytes are then written again
-// unchanged).
+// bytes at a time; a copy may go past the end of its run, and what follows
+// is then written over the excess. A text's last bytes go by a copy of a
+// lane that overlaps bytes already written, when all of it is copied as it
+// is (the overlapped bytes are then written again unchanged); otherwise
+// they go, like a text of 4 to 15 bytes, by copies of their two ends.
 template <size_t kCount>
 char* PutText(std::string_view text, const EscapeTable& escaped, char* out,
               bool& control) {
   constexpr auto kWidth = static_cast<size_t>(line_scan::kLanes);
-  // Bytes from 128 up, escaped ones and control codes go one at a time.
-  const auto special = [&escaped](Lanes bytes) {
-    return byte_scan::AnyLane(escaped.NotAsItIs<kCount>(bytes));
-  };
   const char* from = text.data();
   const char* const end = from + text.size();
   if (text.size() >= kWidth) {
-    for (; static_cast<size_t>(end - from) >= kWidth; from += kWidth) {
-      if (special(line_scan::Load(from))) {
-        out = PutEach(from, from + kWidth, escaped, out, control);
-      } else {
-        std::memcpy(out, from, kWidth);
-        out += kWidth;
-      }
+    while (static_cast<size_t>(end - from) >= kWidth) {
+      // The whole lane fits: the room left is four times the bytes left.
+      const size_t plain = FirstSpecial<kCount>(line_scan::Load(from), escaped);
+      std::memcpy(out, from, kWidth);
+      from += plain;
+      out += plain;
+      if (plain < kWidth) out = PutSpecials(from, end, escaped, out, control);
     }
     const auto rest = static_cast<size_t>(end - from);
-    if (rest > 0 && !special(line_scan::Load(end - kWidth))) {
+    if (rest > 0 && FirstSpecial<kCount>(line_scan::Load(end - kWidth),
+                                         escaped) == kWidth) {
       std::memcpy(out - (kWidth - rest), end - kWidth, kWidth);
       return out + rest;
     }
-  } else if (text.size() >= 8 &&
-             !special(byte_scan::LoadEnds(from, text.size()))) {
-    std::memcpy(out, from, 8);
-    std::memcpy(out + text.size() - 8, end - 8, 8);
-    return out + text.size();
+  }
+  // Fewer than sixteen bytes are left.
+  while (end - from >= 4) {
+    out = end - from >= 8 ? PutEnds<8, kCount>(from, end, escaped, out)
+                          : PutEnds<4, kCount>(from, end, escaped, out);
+    if (from < end) out = PutSpecials(from, end, escaped, out, control);
   }
   return PutEach(from, end, escaped, out, control);
 }
